A dialog text longer than 1022 characters does not survive being saved. A pasted line comes back cut at 1022 characters, the first entry of a list is cut the same way, and a combo box entry of that length is not selected again. The user gets no sign of this, and a cut sequence or path can go into the next run.

Such lines, list entries and combo texts should load back whole. Extra keys in the dialog's section are fine for them. Texts that fit must be stored as they are now, and settings already saved must load as before.

The exchange routines treat one text as one settings value. ExchangeText writes each line with a single WriteString under its numbered key, ExchangeStringList does so for the first entry, and ExchangeComboText does so for the current text. Loading mirrors this with a single ReadString per text. The settings file, however, reads values through a fixed buffer, and its kMaxValueLength says that at most 1022 characters survive. Nothing in the exchange routines takes that limit into account.

A concrete case is a text with one line of 2500 characters exchanged under the key Lines. Today the whole line is handed to WriteString for Lines0, and loading gets back its first 1022 characters. The loop then finds Lines1 empty and stops, so the member silently loses 1478 characters. If the user confirms the dialog again, the short version is what gets saved.

The combo box fails differently. If the current entry has 1100 characters, the load passes its first 1022 characters to SelectExact, which compares whole entries and finds no match. The selection then stays at whatever the dialog opened with. The result looks like a stale setting, although the entry is still in the list.

Raising the limit is not the way to go. It belongs to the settings file, which every other reader of settings shares, and its comment describes it as deliberate behaviour. The exchange routines know that they are handling free text, so they are the right place to spread a long text over several values.

I also don't want to spread a long line over the existing numbered keys. Lines1 already means the second line, and loading puts a CR LF between numbered values, so a wrapped line would come back with line ends that the user never typed. The remainder needs keys of its own. I append a dot and a part number to the key, so Lines0 goes on under Lines0.1 and Lines0.2. These names cannot be mistaken for another line's key, because a line number never contains a dot.

With that scheme the 2500-character line becomes three pieces: 1022 characters under Lines0, 1022 under Lines0.1 and the last 456 under Lines0.2. Loading starts with Lines0, sees a full value and goes on to Lines0.1, which is also full, then to Lines0.2. That piece is shorter than the limit, so the text is complete, and the member gets all 2500 characters back.

The rule for going on is that the last value read has exactly kMaxValueLength characters. I prefer this to a stored count of parts, because a count is one more key that can disagree with the text. The rule also protects against leftovers: if something writes a short value straight to the main key, an old continuation beside it is ignored, since a short value ends the text.

The boundary case is a text of exactly 1022 characters. It is one piece, but the loader cannot tell it from the start of a longer text, so it looks at the first continuation key. That key has to be empty. Storing therefore checks the key after the last piece and clears it when it still holds something. For a text that never was long, the check finds nothing and writes nothing, so an ordinary dialog gains no keys.

Clearing just that one key is enough, in the same way as ExchangeText already clears only the line key after its last line. Suppose the 2500-character line is replaced by chr1. Lines0 gets chr1, Lines0.1 is emptied, and Lines0.2 keeps its 456 characters out of reach. If the line later grows to 1500 characters, Lines0.1 gets 478 characters and Lines0.2 is emptied, so the old tail never joins the new text.

Blank lines and empty texts need care when splitting. An empty text must still give one empty piece, because the key itself has to be written as it is now. If it gave no pieces, an empty combo text would leave the previous value in place, and a blank line could leave an older line under its number. The splitting loop therefore runs its body once before testing whether anything remains.

The cut can fall anywhere, including beside a blank or inside a multi-byte character. The bytes are joined again in order, so a divided character is harmless. A piece with a blank at its end relies on the ini document, which puts such values in quotation marks so that reading gives them back. That is worth a test with a file-backed project, since it goes through the text of the file.

The combo load keeps its current text as the fallback, so the reading helper takes a fallback and passes it to the first ReadString. A missing key therefore still leaves the selection unchanged. For lists and lines the fallback stays empty, and a list with nothing stored still loads as one empty entry. Settings saved before this have no continuation keys, so they load as they do today; a line that was already saved too long comes back whole only after it has been entered and saved once more.

ReadString and WriteString themselves should keep their meaning of one key and one value. Project options and tests use them directly, and the numeric routines have no need of long texts. The helpers can be free functions in this file that take the dialog and use those two public calls, so nothing has to be declared elsewhere. One visible consequence is that reading a long text's main key directly gives its first 1022 characters, which is what such a read gives now. A long text also means several writes, which probably fall inside the batch a dialog opens when it is confirmed.

Tests should store and load a 2500-character line between two short ones and expect the three lines joined with CR LF. They should cover lengths of 1022 and 1023, a long line replaced by a short one, and then one of exactly 1022 characters, which would expose a continuation that was not cleared. A long list entry and a long combo entry should each make the round trip. A short text should leave no key with a dot in the section.

@@ -4,6 +4,8 @@
  * do nothing. The Exchange methods pick their direction from the storing flag, so one routine
  * written against them both fills a dialog and saves it. Multi-line text is spread over the
  * numbered keys key0, key1 and so on, and read back joined with CR LF until the first empty key.
+ * A line, combo text or list entry too long for one settings value goes on under its own key with
+ * .1, .2 and so on appended: key0, key0.1, key0.2. A text that fits one value has no such keys.
  */
 #include "project/dialog_support.h"
 
@@ -32,6 +34,51 @@
   return lines;
 }
 
+// The text in pieces that one settings value can hold. Every piece but the last has exactly
+// kMaxValueLength characters. An empty text gives one empty piece, so that its key is written too.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  do {
+    pieces.push_back(text.substr(0, ProjectSettingsFile::kMaxValueLength));
+    text.remove_prefix(pieces.back().size());
+  } while (!text.empty());
+  return pieces;
+}
+
+// Where a long text stored under the key goes on; the first continuation is part 1.
+std::string ContinuationKey(std::string_view key, int part) {
+  return Sprintf("%s.%i", std::string(key).c_str(), part);
+}
+
+// Stores a text of any length: its first piece under the key itself, the others under the
+// continuation keys.
+void WriteLongText(const CDialogSupport& dialog, std::string_view key, std::string_view text) {
+  const auto pieces = SplitPieces(text);
+  dialog.WriteString(key, pieces.front());
+  int part = 1;
+  for (; part < static_cast<int>(pieces.size()); ++part) {
+    dialog.WriteString(ContinuationKey(key, part), pieces[static_cast<std::size_t>(part)]);
+  }
+  // A longer text stored earlier would otherwise go on after a last piece of full length. Later
+  // continuations may stay, because the empty one ends the read.
+  const std::string next = ContinuationKey(key, part);
+  if (!dialog.ReadString(next, {}).empty()) dialog.WriteString(next, {});
+}
+
+// Loads what WriteLongText stored, or the fallback when the key is missing. Only a value of full
+// length can go on, so a shorter one ends the text whatever the next continuation key holds.
+std::string ReadLongText(const CDialogSupport& dialog, std::string_view key,
+                         std::string_view fallback) {
+  std::string text = dialog.ReadString(key, fallback);
+  std::size_t lastLength = text.size();
+  for (int part = 1; lastLength == ProjectSettingsFile::kMaxValueLength; ++part) {
+    const std::string piece = dialog.ReadString(ContinuationKey(key, part), {});
+    text += piece;
+    lastLength = piece.size();
+  }
+  return text;
+}
+
 std::string NumberedKey(std::string_view key, int line) {
   return Sprintf("%s%i", std::string(key).c_str(), line);
 }
@@ -88,14 +135,16 @@
     if (member.empty() || member.front() == '\r' || member.front() == '\n') return;
     const auto lines = SplitLines(member);
     int line = 0;
-    for (const auto& text : lines) WriteString(NumberedKey(key, line++), text);
+    // A line longer than one settings value goes on under the continuation keys of its number.
+    for (const auto& text : lines) WriteLongText(*this, NumberedKey(key, line++), text);
     // A longer text stored earlier would otherwise come back with this one.
     if (!ReadString(NumberedKey(key, line), {}).empty()) WriteString(NumberedKey(key, line), {});
     return;
   }
   std::string joined;
   for (int line = 0;; ++line) {
-    const std::string value = ReadString(NumberedKey(key, line), {});
+    // The pieces of a long line are joined without a line end between them.
+    const std::string value = ReadLongText(*this, NumberedKey(key, line), {});
     if (value.empty()) break;
     if (line > 0) joined += "\r\n";
     joined += value;
@@ -106,23 +155,24 @@
 
 void CDialogSupport::ExchangeComboText(std::string_view key, ComboBoxState& combo) const {
   if (storing) {
-    WriteString(key, combo.Text());
+    WriteLongText(*this, key, combo.Text());
     return;
   }
   // The current text is the fallback. A missing key, or a stored text no longer among the entries,
-  // leaves the selection unchanged.
-  combo.SelectExact(ReadString(key, combo.Text()));
+  // leaves the selection unchanged. The stored text is read whole, because a cut one would match
+  // no entry.
+  combo.SelectExact(ReadLongText(*this, key, combo.Text()));
 }
 
 void CDialogSupport::ExchangeStringList(std::string_view key,
                                         std::vector<std::string>& list) const {
   if (storing) {
-    // Only the first entry is saved. Loading replaces the list with exactly one entry, which is
-    // empty when nothing was stored.
-    if (!list.empty()) WriteString(key, list.front());
+    // Only the first entry is saved, whatever its length. Loading replaces the list with exactly
+    // one entry, which is empty when nothing was stored.
+    if (!list.empty()) WriteLongText(*this, key, list.front());
     return;
   }
-  list.assign(1, ReadString(key, {}));
+  list.assign(1, ReadLongText(*this, key, {}));
 }
 
 void CDialogSupport::ExchangeInt(std::string_view key, int& member) const {
